Loading the car roster checks how long the per-car lists are, but not whether the numbers in it make sense. An upgrade level of 10, a current car beyond the roster, or a speedometer unit authored as an unknown number all load without complaint, and fail later wherever the value is used. The load should fail with a ContentError naming the offending entry, its value and what was expected. A negative numberOfCars should be refused by name too. An empty roster with current car 0 must stay acceptable, and problems with list lengths or upgrade tables should still be reported first.

The header comment describes the present contract: validate compares list lengths and lets each upgrade table check itself. That protects code which indexes a list by car number, because the list is long enough. It says nothing about the numbers stored inside the lists, and some of those numbers are indices themselves. The five level lists select an entry in a car's upgrade table, and currentVehicleNumber selects a car. An index that is out of range is as harmful as a list that is too short, and it gets through today.

Speedometer units have a similar gap with a different cause. The enum codec accepts either a registered name or an integer, and it casts an integer without consulting the registered names. A misspelt name therefore fails while the document is read, but the number 3 becomes a SpeedType that matches none of the three entries 0, 1 and 2. Nothing in validate looks at the value afterwards.

Take a roster with numberOfCars at 3 and topSpeedLevel authored as [0, 10, 0]. The list has three entries, so its length is right and the roster loads. Level 10 is nevertheless one past the end, since Vel_VehicleUpgrades::levelCount is 10 and its levels run from 0 to 9. If the table has exactly ten entries, whatever looks up that bonus probably reads beyond it. With the new check the load stops with "topSpeedLevel[1] is 10, expected 0 to 9", which tells an author where to look.

The current car behaves the same way. With numberOfCars at 5 and currentVehicleNumber at 5, the valid cars are 0 to 4, yet nothing in validate compares the two fields. The new check reports "currentVehicleNumber is 5, expected 0 to 4". The header calls this field a run-time value, but it is still read from the file like the others, so its authored start value deserves the same care.

validate is the right place for this. DesignData's parse calls it after the whole struct has been read, so numberOfCars and every list are available together. A check during reading could not compare currentVehicleNumber with numberOfCars, because currentVehicleNumber comes earlier in the field order. I could also clamp bad values, but that would hide an authoring mistake and quietly put a different car or level on show. This data is already meant to fail loudly when it is wrong, so throwing fits better.

For the units, I could make the enum codec stricter, but that codec serves every registered enum. It also accepts unregistered numbers on purpose, so that a value written as a number can be read back. Changing it for one roster would be out of proportion. Comparing against MeterPerSecond here would add yet another copy of the enum's range, next to the header and the LANEWAY_ENUM table. Instead I ask the registered enum for the name of each value and fail when it has none, so the table stays the only list of accepted units that validate needs.

The empty roster needs care. The struct's defaults are numberOfCars 0 and currentVehicleNumber 0, and a strict bound of numberOfCars - 1 would reject that pair even though nothing in it is contradictory. I therefore use the larger of numberOfCars - 1 and 0 as the last allowed car. With no cars, 0 passes and 2 fails with "expected 0 to 0". With one or more cars the bound is the ordinary last index.

That bound only makes sense when the count is not negative, so validate refuses a negative numberOfCars before anything else. How requireEntries treats a negative count depends on its own comparison, which I would have to check; by its description, a negative count probably asks for no entries at all and lets every list pass. Testing the count directly avoids relying on that, and the message names numberOfCars instead of blaming some list.

Order matters for anyone who already relies on the current errors. The new value checks come after the loop over the upgrade tables, so a document with both a short list and a bad level still gets the error it gets now. The exception is a negative count, which is reported at the start. Within the level and unit lists I check the entries that are present, as the upgrade-table loop does, so an entry beyond numberOfCars is checked as well. The table loop now takes its path from the same small helper as the new messages, and that path is still "vehicleUpgrades[2]" for the third car.

The visible consequence is that a roster with such a value no longer loads. designdata::get logs the ContentError and returns nothing, so a caller sees a missing roster where it used to get one with a bad number in it. That is intended, but the shipped roster has to be checked against the new bounds before this goes in. I expect its levels and current car to be in range, but I infer that from the header's description of levels 0 to 9.

Tests should pin the edges. Levels 0 and 9 load, while -1 and 10 fail, and each of the five lists needs a failing case so that a forgotten call shows up. For the current car, numberOfCars - 1 loads and numberOfCars fails, and an empty roster loads with 0. For the units, the names and the numbers 0 to 2 load while 3 fails with the entry's index in the message. A last case should combine a short list with a bad level and expect the length error.

@@ -1,17 +1,25 @@
 /*
  * Describes the car roster to the field codec and checks that its per-car lists fit numberOfCars.
- * The field table pairs each authored name with a member; validate then compares list lengths and
- * lets each upgrade table check itself. Code that indexes these lists by car number relies on that
- * agreement. A new per-car list therefore needs a member, a table line and a perCar line.
+ * The field table pairs each authored name with a member; validate then compares list lengths,
+ * lets each upgrade table check itself, and checks the values that select something: the current
+ * car, the upgrade levels and the speedometer units. Code that indexes by car number or by level
+ * relies on that agreement. A new per-car list therefore needs a member, a table line and a perCar
+ * line, and a new list of levels a requireLevels line as well.
  */
 #include "game/persistence/PlayableVehicles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 
 #include "game/persistence/DesignData.h"
 
 // The numbers repeat those of the SpeedType enum in the header, so a change in one place has to be
-// made in the other.
+// made in the other. The codec also takes a unit authored as a plain number and does not compare it
+// with this table; validate does that, so a number without a name here fails the load.
 LANEWAY_ENUM(SpeedType, {{"MilesPerHour", 0}, {"KilometerPerHour", 1}, {"MeterPerSecond", 2}});
 
 LANEWAY_STRUCT(PlayableVehicles) {
@@ -48,6 +56,8 @@
     t.field("defaultNeonColors", &P::defaultNeonColors);
     t.field("carGlowLight", &P::carGlowLight);
     t.field("carUnlocked", &P::carUnlocked);
+    // The five level lists hold indices into the car's upgrade table, so validate bounds their
+    // values as well as their lengths.
     t.field("topSpeedLevel", &P::topSpeedLevel);
     t.field("torqueLevel", &P::torqueLevel);
     t.field("brakeTorqueLevel", &P::brakeTorqueLevel);
@@ -70,7 +80,34 @@
     t.field("EVPSupport", &P::EVPSupport);
 }
 
+namespace {
+
+// The place of one list entry as errors show it, such as "topSpeedLevel[2]".
+std::string entryOf(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Fails the load unless value lies in 0 to last, both included.
+void requireWithin(const engine::ReadContext& context, const std::string& place, int value, int last) {
+    if (value < 0 || value > last) {
+        context.fail(place + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(last));
+    }
+}
+
+// Every entry has to be a level that the upgrade tables cover.
+void requireLevels(const engine::ReadContext& context, std::string_view list, const std::vector<int>& levels) {
+    for (std::size_t car = 0; car < levels.size(); ++car) {
+        requireWithin(context, entryOf(list, car), levels[car], Vel_VehicleUpgrades::levelCount - 1);
+    }
+}
+
+}  // namespace
+
 void PlayableVehicles::validate(const engine::ReadContext& context) const {
+    // Comes first, since the checks below take the count as a length and as a bound.
+    if (numberOfCars < 0) {
+        context.fail("numberOfCars is " + std::to_string(numberOfCars) + ", expected 0 or more");
+    }
     // Binds the context and the expected count, so each line below gives only a list's name and
     // length. With numberOfCars at 5, each list is measured against 5.
     const auto perCar = [&](std::string_view list, std::size_t entries) {
@@ -104,6 +141,25 @@
     for (std::size_t car = 0; car < vehicleUpgrades.size(); ++car) {
         // The path carries the car's index, so the third car's table is checked as
         // "vehicleUpgrades[2]".
-        vehicleUpgrades[car].validate(context, "vehicleUpgrades[" + std::to_string(car) + "]");
+        vehicleUpgrades[car].validate(context, entryOf("vehicleUpgrades", car));
+    }
+    // The values come after the lengths and tables, so a list that is too short is reported as such
+    // before any of its entries is.
+    requireLevels(context, "topSpeedLevel", topSpeedLevel);
+    requireLevels(context, "torqueLevel", torqueLevel);
+    requireLevels(context, "brakeTorqueLevel", brakeTorqueLevel);
+    requireLevels(context, "tireTractionLevel", tireTractionLevel);
+    requireLevels(context, "steerSensitivityLevel", steerSensitivityLevel);
+    // An empty roster has no car to show; its current car then has to be 0, the default.
+    requireWithin(context, "currentVehicleNumber", currentVehicleNumber, std::max(numberOfCars - 1, 0));
+    // Asks the registered names rather than comparing with the last enum value, so the range is not
+    // repeated here.
+    const auto& units = engine::FieldCodec<SpeedType>::info(&context);
+    for (std::size_t car = 0; car < speedometerType.size(); ++car) {
+        const int unit = static_cast<int>(speedometerType[car]);
+        if (!units.nameOf(unit)) {
+            context.fail(entryOf("speedometerType", car) + " is " + std::to_string(unit) +
+                         ", which is not a value of " + units.name);
+        }
     }
 }
